The recorded-melody test only covers a singer who starts right after the count-in. A take that opens with a bar of rest is not checked: the engine should keep that bar and report it as coming before the melody. Once the program removes it from the track, the same notes should start at bar 0. Please cover that case as well.

The test also restores the recording environment variable and the automatic level setting in its last lines, so a fatal failure leaves both changed for later tests. They should be restored however a test ends.

The present test sings a tune into track 0 from the first beat after the count-in, and then expects `first` to be 0 and `bars` to be 4. With that input, `first` can hardly be anything but 0. An engine that always answered 0 would pass, and so would one that quietly trimmed the take. The interesting half of the contract, a take whose melody starts later than the track, has no check here.

The engine's interface gives the rule. After `MM_AudioRecord` on track 0 the audio stays untrimmed, and `MM_GetMelodyBars` answers how many whole bars precede the melody. The program then removes those bars with `MM_AudioMove` in mode 3, which keeps the notes and lowers `first` by the bars removed. That is enough to write the expectations down without guessing at how the recogniser works.

The second weakness is the cleanup. `unsetenv`, `MM_SetRecordAutoAdjust(1)`, the window and the folder are all handled in the last lines of the test body, after several `ASSERT_` checks. If the note count is wrong, for example, `ASSERT_EQ(n, int(kSong.size()))` returns from the body, and `HARMORA_RECORD_WAVE` still names a file while automatic adjustment stays off. The engine is shared by the whole test program, so a later test would start from that state. A second recording test makes this worse, because it would need the same tail again.

I make `RecordedMelody` a fixture derived from `EngineTest`, which already stops the engine, resets the project, sets tempo and 4/4, and owns `a`, `dir` and `win`. The suite and test names stay as they are, so an existing filter still selects the old case. `SetUp` adds the four recording settings after the base has run, and `TearDown` puts back the variable and the automatic adjustment before the base drops the window and folder. A small guard object inside the test would also restore the state, but it would leave the project setup to be copied into the new case.

One edge needs care. The base `SetUp` asserts that the module loads before it assigns `a`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. So my `SetUp` returns on `HasFatalFailure()`, and `TearDown` only calls the engine when `a` is set. Without those two checks, a missing module would end in a crash instead of the message that explains it.

The checks on key, pitches, lengths and bars are needed once for the old case and twice for the new one. I turn them into `ExpectSong(int rest)`, where `rest` is the number of whole bars expected before the melody. The existing case calls it with 0, so it expects exactly what it does now. Comparing only the bar counts in the new case would be shorter, but then a removal that shifted or re-recognised the notes wrongly could slip through.

For the new case I put `Sung{-1, 4}` in front of the song, since a pitch of -1 is a rest in the take generator. At tempo 150 a quarter lasts 0.4 seconds, so the rest is 1.6 seconds, exactly one 4/4 bar, with only the generator's faint noise in it. The present input gives `first` 0 and a length of about 4.31 bars: four sung bars plus the half second of tail. The new input should give `first` 1 and about 5.31 bars. After `MM_AudioMove(-1, 0.0, 0, 0.0, 1.0, 3)` it should be back to `first` 0 and about 4.31 bars, with the same notes.

I compare the length after the removal with the length measured just before it, minus one, within 0.05 bars. That pins the removal itself and does not depend on how precisely the take was placed. I leave the return value of `MM_AudioMove` unchecked, because what matters is the track and the melody afterwards, and the interface does not spell out its answer for this mode. The new case also does not repeat the count-in level and timing checks, which the first case already makes.

The wait of 15000 milliseconds is still enough. Count-in, rest, song and tail come to about 10.1 seconds, which leaves almost five seconds for recognition and a slow machine. The cost is that the test program runs roughly that much longer, since the take is recorded in real time. With the folder removed by the base fixture, this file has no use of its own for `<filesystem>`, so that include goes too, and the opening comment mentions the second case.

@@ -1,6 +1,6 @@
 // From the singer to the notes: a sung melody recorded on the first audio track after the
-// count-in, recognised when the take ends, and read back as its bars and notes.
-#include <filesystem>
+// count-in, recognised when the take ends, and read back as its bars and notes; and a bar of
+// rest before the tune, counted by the engine and removed as the program removes it.
 
 #include "EngineApi.h"
 #include "SungTake.h"
@@ -17,24 +17,35 @@
   return SingTake(song, tempo, VoiceShape{6, 2, 0.3, 600, 11, 44100 / 2});
 }
 
-TEST(RecordedMelody, ASungTakeAfterTheCountInBecomesItsNotes) {
-  EngineApi* a = &Api();
-  ASSERT_NE(a->module, nullptr);
-  a->MM_Stop();
-  a->MM_ResetProject();
-  const int tempo = 150;
-  a->MM_SetTempo(tempo);
-  a->MM_SetTimeSignature(0);
+// A project at the song's tempo; what a take changes is put back however the test ends.
+class RecordedMelody : public EngineTest {
+ protected:
+  static constexpr int tempo = 150;
+  RecordedMelody() : EngineTest(tempo) {}
+  void SetUp() override;
+  void TearDown() override {
+    unsetenv("HARMORA_RECORD_WAVE");
+    if (a) a->MM_SetRecordAutoAdjust(1);
+    EngineTest::TearDown();
+  }
+  // The recognised melody is kSong, after `rest` whole bars of the track.
+  void ExpectSong(int rest);
+};
+
+void RecordedMelody::SetUp() {
+  EngineTest::SetUp();
+  if (HasFatalFailure()) return;
   a->MM_SetRecordAutoAdjust(0);
   a->MM_SetRecordMoniter(0);
   a->MM_SetStreamVolume(MM_STREAM_RECORD, 1.0f);
   a->MM_SetStreamVolume(MM_STREAM_PLAYBACK, 1.0f);
-  std::string dir = TempDir();
+}
+
+TEST_F(RecordedMelody, ASungTakeAfterTheCountInBecomesItsNotes) {
   std::string path = dir + "/sung.wav";
   auto voice = Voice(kSong, tempo);
   ASSERT_TRUE(WriteWave(path, voice, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   setenv("HARMORA_RECORD_WAVE", path.c_str(), 1);
-  HWND win = CreateMessageWindow();
 
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(a->MM_AudioRecord(win, 0, 0.0, -1.0, -1.0, 0), 0);
@@ -54,6 +65,10 @@
   EXPECT_GT(took, barSeconds + fileSeconds - 0.2);  // a bar of count-in, then the whole take
   EXPECT_NEAR(a->MM_AudioGetLength(0), fileSeconds / barSeconds, 0.05);  // the take starts at bar 0
 
+  ExpectSong(0);
+}
+
+void RecordedMelody::ExpectSong(int rest) {
   int key = -1;
   int n = a->MM_GetMelodyNotes(nullptr, nullptr, &key);
   ASSERT_EQ(n, int(kSong.size()));
@@ -67,14 +82,23 @@
   }
   int first = -1, bars = -1;
   EXPECT_EQ(a->MM_GetMelodyBars(&first, &bars), 4);
-  EXPECT_EQ(first, 0);
+  EXPECT_EQ(first, rest);
   EXPECT_EQ(bars, 4);
+}
 
-  unsetenv("HARMORA_RECORD_WAVE");
-  a->MM_SetRecordAutoAdjust(1);
-  DestroyMessageWindow(win);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+TEST_F(RecordedMelody, ABarOfRestBeforeTheTuneIsCountedAndThenRemoved) {
+  std::vector<Sung> late = kSong;
+  late.insert(late.begin(), Sung{-1, 4});
+  std::string path = dir + "/late.wav";
+  ASSERT_TRUE(WriteWave(path, Voice(late, tempo), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  setenv("HARMORA_RECORD_WAVE", path.c_str(), 1);
+  ASSERT_EQ(a->MM_AudioRecord(win, 0, 0.0, -1.0, -1.0, 0), 0);
+  ASSERT_EQ(WaitFor(win, UM_RECORD_FINISHED, 15000).message, unsigned(UM_RECORD_FINISHED));
+  ExpectSong(1);  // the take is untrimmed
+  double length = a->MM_AudioGetLength(0);
+  a->MM_AudioMove(-1, 0.0, 0, 0.0, 1.0, 3);  // the program removes the bar of rest
+  EXPECT_NEAR(a->MM_AudioGetLength(0), length - 1, 0.05);
+  ExpectSong(0);
 }
 
 }  // namespace
